The frame parser tests check single sub-messages only in a buffer padded to 1024 bytes, so no test covers the rule that a sub-message running past its readable bytes produces no command and uses those bytes up. Frames that a read boundary cuts are checked at a few chosen points, not at each one. A parser that looks beyond its limit could therefore pass. We want the tests to cover a cut at every byte, for one sub-message of each incoming tag and for a frame carrying all of them, including a block that begins partway through such a frame.

The sub-message checks in the table loop copy the case bytes into `buffer`, pad it with zeros to 1024 and pass `buffer.size()` as the limit. This suits the rules about tags, names and markers, because the limit never interferes with them. It also means that the `available` argument of `parseSubMessage` has one value, 1024, in that loop, and that this value is always far beyond the end of a short sub-message.

The parser makes a clear promise about that argument. Its header says that nothing past the readable bytes is read, and that a sub-message whose fields would run past them produces nothing and consumes them all. Hub traffic arrives in reads that may end anywhere, so this promise matters as much as the tag rules do, and the loop cannot notice when it is broken.

The simplest way to test a cut would be to copy the first few bytes into a shorter vector and parse that. I decide against it for the new checks. If the parser read too far, it would leave the vector's storage, which is undefined behaviour: the test might fail, crash or pass, depending on what happens to lie in memory.

Instead I keep the complete bytes in memory and pass a smaller limit. The bytes after the limit are then exactly the ones that an overreading parser needs to finish its work. If it ignores the limit, it decodes a perfectly good command, and the comparison with an empty list fails every time. For this, `parseBlock` gains a form with a `size` argument, and `parseOne` takes `available` separately from the bytes. The one-argument `parseBlock` forwards the full size, so its existing calls keep their meaning.

The CTRL sample shows the difference. Its payload is 22, 0x40, 0x9C, and with the 7-byte head the sub-message is 10 bytes long. In the present loop a CTRL like this would get 1024 readable bytes, so the outcome would be 10 bytes consumed and the line `CTRL 22=40000`. With the new check and `available` at 9, the high byte 0x9C lies just behind the limit, and the expected outcome is 9 bytes consumed and no command.

That same input separates two kinds of mistake. A parser that reads past the limit gives `CTRL 22=40000`, while one that treats the missing high byte as zero gives `CTRL 22=64`. Both differ from the empty list. A parser that drops the command but still returns 10 fails the consumed check, which matters because the caller would then step beyond its data.

The new checks need a well-formed sub-message for each incoming tag, and `EveryIncomingTagBecomesItsCommand` already spells out six of them next to six expected lines. Writing them out again would leave two lists to keep in step. I move them into `tagSamples`, where each sub-message stands beside the line that its command gives. The values, the order and the message about the 0xFF removal and the claim flag stay as they are, so that test still compares the same block with the same six lines. The comment about little-endian byte pairs moves along with the numbers it explains.

The sub-message sweep starts at 1 and stops one byte short of the sample's size. Starting at 1 covers a limit inside the length field, and the following limits fall in the tag, before the marker, inside the name and between the bytes of a number. I leave out a limit of 0, because the header promises a consumed count of at least 1 only when `available` is not 0, and I prefer to pin only what is stated.

The upper boundary needs its own check. A parser with an off-by-one comparison could refuse a sub-message that ends exactly at the last readable byte, and a sweep over cut inputs alone would not show it. So after the cuts, each sample is parsed with `available` equal to its size and has to consume all of its bytes and give its single line. For the CTRL sample this means that 9 readable bytes give nothing and 10 give `CTRL 22=40000`.

Unknown tags stay out of the sweep. They are skipped by their length and have no command whose absence would prove anything, so the consumed count would be the only thing to check. The samples with real commands give the stronger evidence, because their expected outcome changes at exactly one limit.

At frame level the rule is stricter: a frame cut by the end of the block yields nothing, even if some of its sub-messages are complete. A frame with all six samples makes this visible. It is 119 bytes long: an 18-byte header, followed by sub-messages of 16, 18, 10, 19, 19 and 19 bytes. With `size` at 34 the whole REGX sub-message is present, yet the expected result is empty. A parser that decoded as it went would give `REGX 'unit-1' 513` there.

The opposite cut is a block that begins with the tail of a frame whose start came earlier. Bytes that start no frame are skipped one at a time, so whatever the length of the tail, the complete `ctrl73Frame` after it should still give `CTRL 7=3` and nothing else. I sweep the tail from 1 byte up to one byte less than the frame. The longest tails contain most of the header, which is where a parser that recognises headers too loosely would go wrong. This assumes that no later part of the sample frame looks like a header itself. None of the sample payloads is built to resemble one, so that probably holds, and a failure there would be worth looking into. The tail can be a real copy here, because `parseFrames` is told the true size of the block.

With this many limits, a bare failure would be hard to place. Each step therefore carries a `SCOPED_TRACE` naming the sample's expected line and the number of readable bytes, or the size of the cut frame or tail. I prefer this to one table row per limit, since the rule is the same at each position and only the number varies.

The table loop itself changes only in that it calls `parseOne` with the padded buffer. It still compares the consumed count as returned, and the commands after it, so no existing expectation becomes weaker. The comment at the top of the file speaks of two further tests beside the table, so it also has to describe the sweeps. Production code needs no change, because the sweeps expect only what the parser's header already promises.

@@ -2,8 +2,10 @@
  * Pins the frame parser's rules with hand-built bytes. A table of cases checks either one
  * sub-message through parseSubMessage, by bytes consumed and commands produced, or one read's
  * worth of frames through parseFrames, by commands alone. Two further tests check that every
- * incoming tag maps to its command and that the frames of one read come out in order. Commands are
- * compared as the text lines describeCommands gives.
+ * incoming tag maps to its command and that the frames of one read come out in order. The rest move
+ * the end of the readable bytes through a sub-message and a frame, and the start of a block through
+ * a frame, one byte at a time, to check that cut input gives no command. Commands are compared as
+ * the text lines describeCommands gives.
  */
 #include "CommandText.h"
 #include "HubTestFrames.h"
@@ -19,11 +21,29 @@
 using Lines = std::vector<std::string>;
 
 // parseFrames takes a 16-bit size, so a block here must stay within 65535 bytes.
-Lines parseBlock (const Bytes& block)
+// Only the first size bytes are announced. The others stay in memory behind them, so a parser that
+// reads too far finds the rest of the frame there and gives itself away with a command.
+Lines parseBlock (const Bytes& block, size_t size)
 {
     CommandBatch commands;
-    parseFrames (block.data(), uint16_t (block.size()), commands);
+    parseFrames (block.data(), uint16_t (size), commands);
     return describeCommands (commands);
+}
+
+Lines parseBlock (const Bytes& block) { return parseBlock (block, block.size()); }
+
+struct Parsed
+{
+    int consumed;
+    Lines commands;
+};
+
+// Parses one sub-message of which only the first available bytes are announced as readable.
+Parsed parseOne (const Bytes& bytes, size_t available)
+{
+    CommandBatch commands;
+    const int consumed = parseSubMessage (bytes.data(), available, commands);
+    return { consumed, describeCommands (commands) };
 }
 
 // Cuts a frame short, as a read that ends mid-frame does.
@@ -39,6 +59,33 @@
 const Bytes ctrl73Frame = frame ({ ctrl73 });
 // One byte past the 64-byte name limit that the cases below test.
 const std::string longName = repeatedName ('n', 65);
+
+struct TagSample
+{
+    Bytes bytes;
+    std::string command;
+};
+
+// One well-formed sub-message for every incoming tag, with the line its command gives.
+// Numbers are sent as little-endian byte pairs: 0x01, 0x02 give 0x0201 = 513; 0x61, 0x1E give
+// 0x1E61 = 7777; 0x40, 0x9C give 0x9C40 = 40000.
+const std::vector<TagSample> tagSamples = {
+    { subMessage ("REGX", namePayload ("unit-1", { 0x01, 0x02 })), "REGX 'unit-1' 513" },
+    { subMessage ("PLUG", namePayload ("instance", { 0x61, 0x1E })), "PLUG 'instance' 7777" },
+    { subMessage ("CTRL", { 22, 0x40, 0x9C }), "CTRL 22=40000" },
+    { subMessage ("AHWL", namePayload ("Kolvar-001", { 0xFF })), "AHWL 'Kolvar-001' 255" },
+    { subMessage ("HATG", namePayload ("Kolvar-002", { 0x02 })), "HATG 'Kolvar-002' 1" },
+    { subMessage ("CTHL", namePayload ("Kolvar-003", { 1 })), "CTHL 'Kolvar-003' 1" },
+};
+
+// A single frame that carries all the samples in their order.
+Bytes everyTagFrame()
+{
+    std::vector<Bytes> subMessages;
+    for (const auto& sample : tagSamples)
+        subMessages.push_back (sample.bytes);
+    return frame (subMessages);
+}
 } // namespace
 
 // In the block cases, an XYZW with 989 payload bytes makes the CTRL after it end exactly 1024
@@ -131,28 +178,42 @@
         // The case bytes are padded with zeros to 1024, so the parser works within a buffer longer
         // than the sub-message itself.
         buffer.resize (1024, 0);
-        CommandBatch commands;
+        const auto parsed = parseOne (buffer, buffer.size());
         // Consumed is compared as returned, whatever the length field says. The case with a length
         // field of 40 still expects 13.
-        EXPECT_EQ (parseSubMessage (buffer.data(), buffer.size(), commands), c.consumed);
-        EXPECT_EQ (describeCommands (commands), c.commands);
+        EXPECT_EQ (parsed.consumed, c.consumed);
+        EXPECT_EQ (parsed.commands, c.commands);
     }
 }
 
 TEST (FrameParser, EveryIncomingTagBecomesItsCommand)
 {
-    const auto block =
-        frame ({ subMessage ("REGX", namePayload ("unit-1", { 0x01, 0x02 })),
-                 subMessage ("PLUG", namePayload ("instance", { 0x61, 0x1E })), subMessage ("CTRL", { 22, 0x40, 0x9C }),
-                 subMessage ("AHWL", namePayload ("Kolvar-001", { 0xFF })),
-                 subMessage ("HATG", namePayload ("Kolvar-002", { 0x02 })),
-                 subMessage ("CTHL", namePayload ("Kolvar-003", { 1 })) });
-
-    // Numbers are sent as little-endian byte pairs: 0x01, 0x02 give 0x0201 = 513; 0x61, 0x1E give
-    // 0x1E61 = 7777; 0x40, 0x9C give 0x9C40 = 40000.
-    const Lines expected { "REGX 'unit-1' 513",     "PLUG 'instance' 7777", "CTRL 22=40000",
-                           "AHWL 'Kolvar-001' 255", "HATG 'Kolvar-002' 1",  "CTHL 'Kolvar-003' 1" };
+    const auto block = everyTagFrame();
+    Lines expected;
+    for (const auto& sample : tagSamples)
+        expected.push_back (sample.command);
     EXPECT_EQ (parseBlock (block), expected) << "a removal keeps 0xFF; any non-zero claim flag is success";
+}
+
+TEST (FrameParser, SubMessageIsDecodedOnlyWhenAllItsBytesAreReadable)
+{
+    for (const auto& sample : tagSamples)
+    {
+        // Wherever the readable bytes end, some field runs past them, and all of them are consumed.
+        for (size_t available = 1; available < sample.bytes.size(); ++available)
+        {
+            SCOPED_TRACE (sample.command + " with " + std::to_string (available) + " bytes readable");
+            const auto cut = parseOne (sample.bytes, available);
+            EXPECT_EQ (cut.consumed, int (available));
+            EXPECT_EQ (cut.commands, Lines {});
+        }
+
+        // Ending exactly at the last readable byte is no cut.
+        SCOPED_TRACE (sample.command + " with all bytes readable");
+        const auto whole = parseOne (sample.bytes, sample.bytes.size());
+        EXPECT_EQ (whole.consumed, int (sample.bytes.size()));
+        EXPECT_EQ (whole.commands, Lines { sample.command });
+    }
 }
 
 TEST (FrameParser, FramesOfOneReadYieldTheirCommandsInOrder)
@@ -165,3 +226,24 @@
     const auto second = frame ({ subMessage ("AHWL", namePayload ("Kolvar-002", { 0 })) });
     EXPECT_EQ (parseBlock (concat ({ first, second })), (Lines { "AHWL 'Kolvar-001' 1", "AHWL 'Kolvar-002' 0" }));
 }
+
+// Sub-messages that are complete before the cut must not be decoded either.
+TEST (FrameParser, FrameCutAtAnyByteYieldsNothing)
+{
+    const auto block = everyTagFrame();
+    for (size_t size = 1; size < block.size(); ++size)
+    {
+        SCOPED_TRACE ("frame cut to " + std::to_string (size) + " bytes");
+        EXPECT_EQ (parseBlock (block, size), Lines {});
+    }
+}
+
+TEST (FrameParser, RestOfAFrameCutAtAnyByteIsSteppedOver)
+{
+    const auto cutFrame = everyTagFrame();
+    for (size_t count = 1; count < cutFrame.size(); ++count)
+    {
+        SCOPED_TRACE ("last " + std::to_string (count) + " bytes of a frame");
+        EXPECT_EQ (parseBlock (concat ({ lastBytes (cutFrame, count), ctrl73Frame })), Lines { "CTRL 7=3" });
+    }
+}
